The wave-out tests mostly use comfortable amounts, so mistakes at the limits could slip through. Please cover these cases: an empty write, a block that is one byte short, more buffered audio than one block holds, a jitter buffer that overruns its one-second limit, the first volume level above 15 and the largest possible one, and a feeder that runs without a player. The test with five queued blocks should also show that a refused turn loses no buffered audio. These are the places where sound would be cut, repeated or dropped unnoticed. The existing checks stay as they are.

The checks here mostly use amounts that sit well inside a limit or well beyond it. A write completes a block from 476 kept bytes and 548 new ones, the volume cases jump from 15 straight to 40, and the feeder test with five queued blocks runs against an empty jitter buffer. Each is useful, but an off-by-one at the limit itself would pass all of them. I want cases that stand directly on the limits.

The clearest weakness is in FeederWaitsWhileFiveBlocksAreQueued. It checks that FeedBlock returns false and that QueuedCount still equals kWaveOutBlockCount. The buffer has just been allocated and nothing is pushed into it, so a FeedBlock that pops audio first and only then finds the queue full would pass as well. In the control, that mistake would lose up to 1024 bytes of sound on every refused turn.

To expose it, I push 300 bytes before the five blocks are written and expect Fill to be 300 after the refusal. With the present lines, Fill is 0 before and after the turn, whether or not FeedBlock takes anything. With the new lines, a wrong take leaves 0 where 300 is expected. The header says that the block is filled and overlaid only when fewer than five blocks are at the device, so this expectation follows from the contract.

The push goes ahead of the player's Write on purpose. The test only makes its check while five blocks are still queued, and a device that returns one early makes it skip that part. Any work between the Write and the check would make a skip slightly more likely. The new expectation therefore stays inside the same if, because outside it a refused turn is not guaranteed.

For Write, the empty call and the last byte of a block matter. A length of 0 should append nothing, and 1023 bytes should stay in block 0 without reaching the device. So the new test writes 0 bytes, then 1023, then 0 again, and expects a fill of 1023 and a QueuedCount of 0. One further byte then has to bring back exactly one block with index 0 and the full pattern.

After that last byte I also expect block 1 to have a fill of 0. If Write carried a byte over or counted the completing byte twice, it would show there. I don't check the fill of block 0 once it is sent, because the header doesn't say when a returned block's fill is reset. Whatever the player does there is its own business, and a test should not fix it by accident.

The pattern in that test is i * 5 + 1, cut to a byte. The first byte is 1 and the last, at index 1023, is 252. A write that took its final byte from the start of the source, or left stale data in the last position, would therefore differ in the comparison. A constant fill would hide that kind of mistake.

FeedBlockPadsShortTakesAndSilenceWhenEmpty covers, as its name says, the short take and the empty buffer. What remains is a buffer that holds more than a turn can use. I push 1025 bytes and expect Fill to be 1 after the first turn and 0 after the second. The first returned block must hold the first 1024 bytes, and the second must hold the one remaining byte followed by 1023 bytes of kMuLawSilence.

The overrun is the other end of the buffer. PushAudio returns 0 when the fill would pass kFillLimit, which is 8000, and then the buffer restarts empty. I push 7000 bytes and then 1001, so the sum is 8001, the smallest total that passes the limit. The next turn must play silence and none of the discarded 0x11 bytes, and a fresh block of 0x33 must come through whole afterwards. That last part shows that the player recovers instead of staying silent.

I considered testing the buffer alone for this, without a player. The interesting result is what the device gives back, though, since these tests compare returned blocks. Running the overrun through FeedBlock checks that the restart and the silence fill work together, and the checks of the return value and of Fill come along at no extra cost.

For volume, the existing 40 shows that large levels are limited, but not where limiting starts. Level 16 does. Without a limit, 16 x 65535 / 15 is 69904, whose low half is 4368, and that would read back as level 0 instead of 15. A limit that wrongly let 16 through could still treat 40 correctly, so the present list would miss it. The largest 32-bit value is worth a case too, because multiplying it before limiting it would wrap.

The order of the volume cases needs some care. If SetVolume reported success but did nothing, a level that reads as 15 straight after another 15 would look right. So 16 follows 7, 40 still follows 0, and the largest value follows a second 7. The loop body stays as it is, because each case already carries the level to set and the level to read back.

The feeder without a player is a documented mode of RunAudioFeeder: it only drains the jitter buffer. FeederThread passes its player pointer on, so it can already run this way, and its comment should say that null is allowed. The test pushes 2148 bytes, which is more than two blocks, waits for Fill to reach 0, and then does the same with 100 bytes. The second round shows that an empty buffer doesn't end the feeder. Each wait is limited to about three seconds, while the feeder waits at most 125 ms per turn, so there is ample room. Stop must still succeed at the end.

No production code has to change, since every expectation rests on what the headers promise about Write, FeedBlock, PushAudio, the volume scale and the feeder. In the tests that use both, the recorder is declared after the player and the buffer, so it closes the player first. In the drain test the feeder is declared after the buffer, so it stops before the buffer goes, even when an assertion leaves the test early.

@@ -109,7 +109,8 @@
 };
 
 // Runs RunAudioFeeder on its own thread. events[0] is the stop signal and is manual-reset, so it
-// stays set until the feeder looks at it; events[1] resets itself and is not signalled here.
+// stays set until the feeder looks at it; events[1] resets itself and is not signalled here. The
+// player may be null: the feeder then only drains the buffer.
 struct FeederThread {
   HANDLE events[2];
   CWaveOut* player;
@@ -235,6 +236,30 @@
   EXPECT_EQ(0, std::memcmp(got[1].bytes.data() + 476, bytes.data(), 548));
 }
 
+TEST_F(WaveOutTest, WriteHoldsABlockUntilItsLastByte) {
+  CWaveOut player;
+  ASSERT_TRUE(player.Open(nullptr));
+  Recorder recorder(player);
+  std::vector<uint8_t> bytes(kWaveOutBlockBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+  // An empty write changes nothing, neither in a fresh block nor in one that lacks a single byte.
+  player.Write(bytes.data(), 0);
+  EXPECT_EQ(player.Block(0).fill, 0u);
+  player.Write(bytes.data(), kWaveOutBlockBytes - 1);
+  player.Write(bytes.data(), 0);
+  EXPECT_EQ(player.Block(0).fill, kWaveOutBlockBytes - 1);
+  EXPECT_EQ(player.QueuedCount(), 0);
+
+  // The last byte sends the block and leaves nothing over for the next one.
+  player.Write(bytes.data() + kWaveOutBlockBytes - 1, 1);
+  EXPECT_EQ(player.Block(1).fill, 0u);
+  ASSERT_TRUE(recorder.WaitFor(1, 3000));
+  std::vector<Returned> got = recorder.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].index, 0);
+  EXPECT_EQ(got[0].bytes, bytes);
+}
+
 TEST_F(WaveOutTest, FeedBlockPadsShortTakesAndSilenceWhenEmpty) {
   CAudioJitterBuffer jitter;
   ASSERT_TRUE(jitter.Allocate());
@@ -257,19 +282,71 @@
   jitter.Free();
 }
 
+TEST_F(WaveOutTest, FeedBlockTakesAtMostOneBlockPerTurn) {
+  CAudioJitterBuffer jitter;
+  ASSERT_TRUE(jitter.Allocate());
+  CWaveOut player;
+  ASSERT_TRUE(player.Open(nullptr));
+  Recorder recorder(player);
+  alignas(16) uint8_t block[kWaveOutBlockBytes];
+  // One byte more than a block holds, so that byte has to wait for the second turn.
+  std::vector<uint8_t> bytes(kWaveOutBlockBytes + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 3 + 1);
+  ASSERT_EQ(jitter.PushAudio(bytes.data(), kWaveOutBlockBytes + 1), 1u);
+  EXPECT_TRUE(player.FeedBlock(jitter, block));
+  EXPECT_EQ(jitter.Fill(), 1u);
+  EXPECT_TRUE(player.FeedBlock(jitter, block));
+  EXPECT_EQ(jitter.Fill(), 0u);
+  ASSERT_TRUE(recorder.WaitFor(2, 3000));
+  std::vector<Returned> got = recorder.Take();
+  EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kWaveOutBlockBytes));
+  std::vector<uint8_t> second(kWaveOutBlockBytes, kMuLawSilence);
+  second[0] = bytes[kWaveOutBlockBytes];
+  EXPECT_EQ(got[1].bytes, second);
+  jitter.Free();
+}
+
+TEST_F(WaveOutTest, FeedBlockPlaysSilenceAfterTheBufferOverruns) {
+  CAudioJitterBuffer jitter;
+  ASSERT_TRUE(jitter.Allocate());
+  CWaveOut player;
+  ASSERT_TRUE(player.Open(nullptr));
+  Recorder recorder(player);
+  alignas(16) uint8_t block[kWaveOutBlockBytes];
+  // 7000 + 1001 bytes are one more than the limit of 8000: the buffer drops both pieces.
+  std::vector<uint8_t> late(7000, 0x11);
+  ASSERT_EQ(jitter.PushAudio(late.data(), 7000), 1u);
+  EXPECT_EQ(jitter.PushAudio(late.data(), 1001), 0u);
+  EXPECT_EQ(jitter.Fill(), 0u);
+  EXPECT_TRUE(player.FeedBlock(jitter, block));
+  // Audio that arrives after the overrun is played again.
+  std::vector<uint8_t> fresh(kWaveOutBlockBytes, 0x33);
+  ASSERT_EQ(jitter.PushAudio(fresh.data(), kWaveOutBlockBytes), 1u);
+  EXPECT_TRUE(player.FeedBlock(jitter, block));
+  ASSERT_TRUE(recorder.WaitFor(2, 3000));
+  std::vector<Returned> got = recorder.Take();
+  EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(kWaveOutBlockBytes, kMuLawSilence));
+  EXPECT_EQ(got[1].bytes, fresh);
+  jitter.Free();
+}
+
 TEST_F(WaveOutTest, FeederWaitsWhileFiveBlocksAreQueued) {
   CAudioJitterBuffer jitter;
   ASSERT_TRUE(jitter.Allocate());
   CWaveOut player;
   ASSERT_TRUE(player.Open(nullptr));
+  // Buffered before the blocks are written, so that the queue is still full at the check below.
+  std::vector<uint8_t> waiting(300, 0x66);
+  ASSERT_EQ(jitter.PushAudio(waiting.data(), 300), 1u);
   std::vector<uint8_t> five(5 * kWaveOutBlockBytes, 0x22);
   player.Write(five.data(), static_cast<uint32_t>(five.size()));
   alignas(16) uint8_t block[kWaveOutBlockBytes];
   // A device that already gave one back leaves room; otherwise the turn is skipped.
   if (player.QueuedCount() == kWaveOutBlockCount) {
     EXPECT_FALSE(player.FeedBlock(jitter, block));
-    // A refused turn must leave the queue as it was.
+    // A refused turn must leave the queue as it was, and the buffered audio for a later turn.
     EXPECT_EQ(player.QueuedCount(), kWaveOutBlockCount);
+    EXPECT_EQ(jitter.Fill(), 300u);
   }
   // Blocks still at the device are not overwritten by further writes.
   if (player.Block(0).header.dwFlags & WHDR_INQUEUE) {
@@ -277,6 +354,21 @@
     player.Write(more.data(), kWaveOutBlockBytes);
     EXPECT_EQ(player.Block(0).data[0], 0x22);
   }
+  jitter.Free();
+}
+
+TEST_F(WaveOutTest, FeederWithoutAPlayerDrainsTheBuffer) {
+  CAudioJitterBuffer jitter;
+  ASSERT_TRUE(jitter.Allocate());
+  FeederThread feeder(nullptr, &jitter);
+  std::vector<uint8_t> bytes(2 * kWaveOutBlockBytes + 100, 0x66);
+  // The second round shows that the feeder goes on after it has found the buffer empty.
+  for (uint32_t length : {2 * kWaveOutBlockBytes + 100, 100u}) {
+    ASSERT_EQ(jitter.PushAudio(bytes.data(), length), 1u);
+    for (int turn = 0; turn < 300 && jitter.Fill() > 0; ++turn) Sleep(10);
+    EXPECT_EQ(jitter.Fill(), 0u) << length;
+  }
+  EXPECT_TRUE(feeder.Stop());
   jitter.Free();
 }
 
@@ -294,8 +386,10 @@
     uint32_t set;
     uint32_t read;
   };
-  // Levels run from 0 to 15; 40 is accepted but limited, so it reads back as 15.
-  for (Case c : {Case{15, 15}, Case{7, 7}, Case{0, 0}, Case{40, 15}}) {
+  // Levels run from 0 to 15; 16, 40 and the largest value are accepted but limited, so they read
+  // back as 15. Each of them follows a lower level, so that a call without effect would show.
+  for (Case c : {Case{15, 15}, Case{7, 7}, Case{16, 15}, Case{0, 0}, Case{40, 15}, Case{7, 7},
+                 Case{0xFFFFFFFFu, 15}}) {
     EXPECT_TRUE(player.SetVolume(c.set));
     DWORD raw = 0;
     ASSERT_EQ(waveOutGetVolume(player.Device(), &raw), static_cast<MMRESULT>(MMSYSERR_NOERROR));
